ModelDrawer keeps the GPU copy of a mesh after the mesh itself is gone. Its vertex arrays and buffers stay allocated until the drawer is destroyed, or until a new mesh happens to be uploaded at the same address. A long session that keeps making and dropping models therefore holds more and more video memory that nothing can draw from. The drawer should give this memory back while the game runs, by the next time it gathers a view. Meshes that still exist must keep their uploaded copies, even when nothing in view uses them.

`upload()` looks up its entry with `meshes_[mesh.get()]`, so each mesh that is ever drawn gets an entry keyed by its address. The parts in that entry own GL objects, and today they are freed in only two places. The destructor walks all of `meshes_`, and `upload()` frees the old parts when the entry it finds belongs to a different owner. Nothing reacts to the moment when a mesh stops existing.

The second place helps only by luck. It needs a new mesh at exactly the address of the dead one, and that mesh must also be uploaded. If the meshes are made with `make_shared`, this is even less likely, because the `source` weak pointer keeps the shared allocation reserved and the address cannot be handed out again while the entry exists. For a mesh that is dropped and not replaced, the GL objects simply stay until the drawer ends.

An example shows the growth. Suppose that a model with two parts is made, drawn once and dropped, and that this happens 100 times at different addresses. `freePart()` deals with three names per part, an `ebo`, a `vbo` and a `vao`, so each model leaves six names behind. Under the present lines 600 names and 100 map entries remain. With a sweep at each gather, each dead model's six names go at the first gather after it is dropped, so none are left once the last one has gone and one more view is gathered.

The information needed is already there. Each entry holds `source`, which `upload()` sets from the shared pointer, and `source.expired()` says exactly that nobody owns the mesh any more. A `MeshRenderer` holds its mesh through a `shared_ptr`, so an expired source also means that no renderer can ask for this copy again. I need no new state, no frame counter and no call that other code must remember to make.

The timing matters more than the test. The lists `opaque_`, `transparent_` and `casters_` hold pointers to parts inside the map entries, and they stay valid between gathers so that several passes can draw from them. The renderer relies on this when it calls `drawOpaqueDepth()` and `drawShadowCasters()` after one `gather()`. If I freed an entry while those lists were filled, a later pass would follow a dangling pointer. The start of `gather()`, directly after the three lists are cleared, is the point where no item refers to any part.

It is also a safe point for GL. `gather()` uploads meshes, so the context already has to be current there. If one of the deleted vertex arrays is still bound from an earlier draw, GL resets that binding to zero, and a later draw has to bind its own array anyway. The remaining entries are not disturbed, because erasing from a `std::map` leaves references to its other elements valid.

I considered a custom deleter or a callback on the mesh, which would free the copy at once. That would tie a plain CPU asset to the desktop renderer, and it could run in the middle of a frame or without a current context. I also considered dropping copies that have not been drawn for some time. That would save more memory, but it would upload a model again whenever the player turns back to it, and it would need a record of last use. Looking only at ownership avoids both problems.

A mesh that is alive but out of view keeps its entry, since the sweep never looks at visibility. If two renderers share a mesh and one of them goes, the other still owns it, so `expired()` is false and nothing is uploaded again. A mesh held only by an asset cache also counts as alive, and I want that, because it may be drawn again. A mesh that dies between a gather and its draw passes keeps its copy until the next gather, so those passes still draw correctly.

The cost is one walk over the map per gather, with a single `expired()` test per entry. That should be small beside the work done for each renderer, and it allocates nothing. The loop that frees the parts of one mesh would now be needed in three places, so I put it in a small helper that also clears the list, and the destructor and `upload()` use it too. The owner check in `upload()` stays, so that function remains correct without relying on an earlier sweep.

A test needs a GL context. It should gather a world with one model, drop every owner of the mesh, gather again, and check with `glIsVertexArray` and `glIsBuffer` that the old names are gone. A second case should keep the mesh alive with the model outside the view and check that its names survive. A third should release one of two renderers that share a mesh and check that the other still draws from the same vertex array.

@@ -5,6 +5,10 @@
  * drawItems(), which sorts it, cuts it into runs that share a part and state, and issues one call
  * per run. The lists stay until the next gather(), so several passes can draw from them. They
  * point into the uploaded meshes, and every call refills the one shared instance buffer.
+ *
+ * The GPU copy of a mesh outlives the mesh by at most one gather(): each gather() starts by
+ * freeing the copies whose mesh is gone. It is done there and not in the draw methods, because
+ * only then are the lists empty and nothing points into the copies.
  */
 #include "platform/desktop/model_drawer.h"
 
@@ -30,6 +34,28 @@
     if (part.ebo) glDeleteBuffers(1, &part.ebo);
     if (part.vbo) glDeleteBuffers(1, &part.vbo);
     if (part.vao) glDeleteVertexArrays(1, &part.vao);
+}
+
+// Frees all parts of one uploaded mesh and empties its list, so that the entry can be dropped or
+// filled again.
+void freeParts(auto& gpuMesh) {
+    for (const auto& part : gpuMesh.parts)
+        freePart(part);
+    gpuMesh.parts.clear();
+}
+
+// Drops the uploaded meshes whose source no longer exists. A mesh that is merely out of view, or
+// held by an asset cache alone, still has an owner and keeps its copy. Erasing from the map leaves
+// the other entries where they are.
+void freeDeadMeshes(auto& meshes) {
+    for (auto it = meshes.begin(); it != meshes.end();) {
+        if (it->second.source.expired()) {
+            freeParts(it->second);
+            it = meshes.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -47,8 +73,7 @@
 // Deletes GL objects, so the GL context must still be current here.
 ModelDrawer::~ModelDrawer() {
     for (auto& [key, mesh] : meshes_)
-        for (const GpuPart& part : mesh.parts)
-            freePart(part);
+        freeParts(mesh);
 }
 
 // Returns the GPU copy of a mesh, made on first use and found again by the mesh's address. The
@@ -58,9 +83,8 @@
     GpuMesh& gpu = meshes_[mesh.get()];
     // A freed mesh's address can come back as a new one: compare the owner too.
     if (!gpu.parts.empty() && !gpu.source.expired() && gpu.source.lock() == mesh) return gpu;
-    for (const GpuPart& part : gpu.parts)
-        freePart(part);
-    gpu.parts.clear();
+    // Empty for a new entry; otherwise these are the parts of the address's former owner.
+    freeParts(gpu);
     gpu.source = mesh;
     // The parts keep the mesh's order, as gather() uses one index for both lists.
     for (const MeshPart& src : mesh->parts) {
@@ -103,6 +127,9 @@
     opaque_.clear();
     transparent_.clear();
     casters_.clear();
+    // Only after the lists are cleared: until then their items may point at the parts freed here.
+    // The GL context is current, as the uploads below need it too.
+    freeDeadMeshes(meshes_);
     copies_ = culled_ = cast_ = 0;
     world.findObjectsOfType(renderers_);
     for (const MeshRenderer* r : renderers_) {
